When the final screen is missing, the test of a failed start and the test of a terminal without colours stop with a bare substring exception that says nothing about what the program sent. When a check on that screen fails, the screen is either absent from the message or printed raw, so its escape sequences act on the developer's terminal. Failures there should name what is missing and show the received text readably.

Both tests cut the final screen out of `pty->output` by passing the result of `rfind` straight to `substr`. If the marker is not there, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The comment in the first test even admits this. A missing screen is one of the regressions these tests exist to catch, yet the exception reports only a bad position. It does not say which sequence was expected or what the program sent instead.

The second weakness is in the messages of the checks that follow. `<< shell` streams the bytes as they are, so whatever terminal shows the test log interprets them. That is worst in the test without colours, where the check fails precisely because `\033[0;` is present: the terminal swallows the offending sequence, and the reader sees coloured text with no cause. Other checks on the same string, such as the count of `TITLE`, print no screen at all.

I put the search into a small function that returns `testing::AssertionResult` and hands the tail back through a reference. Calling `ADD_FAILURE` and returning an empty string would be shorter, but the test would then run on and add misleading failures, and the search for `\033[0;` in an empty string would even pass. With `ASSERT_TRUE` around the result, the test stops at the real cause. For readable text I use `testing::PrintToString`, which GoogleTest already provides and which escapes control bytes in a `std::string`, so I need no escaping code of my own. Once the tail is found, a `SCOPED_TRACE` attaches it to any later failure in that test, which makes the separate `<< shell` messages redundant.

Take an output that ends while the alternate screen is still active, say `\033[?1049habc`. Today `rfind("\033[?1049l")` gives `npos` and `substr` throws. With the new function the assertion fails and says that `"\x1B[?1049l"` is not in the output `"\x1B[?1049habc"`. Now take a final screen in the test without colours that contains `\033[0;37m`. The check fails today as it does afterwards, but today the sequence goes out raw and changes the colour of the log, whereas the trace spells it as `\x1B[0;37m`.

When the marker is present, the tail still starts at its last occurrence and includes the marker itself, so the conditions compare the same text as before. A marker at position 0 is also fine, because only `npos` counts as missing. The sentence about `substr` throwing no longer holds, so it has to go, while the explanation of what the shell keeps stays. The trace string is built on passing runs too, but that happens once per test on a short text. I see no need for a separate test of the function: both tests exercise its success path, and its failure path is a single message.

@@ -18,6 +18,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Sets tail to the output from the last occurrence of the marker on. The failure shows the whole
+// output with its control bytes escaped, so that they cannot act on the terminal that shows the
+// test log.
+testing::AssertionResult tailFromLast(const std::string& output, const std::string& marker, std::string& tail) {
+    size_t at = output.rfind(marker);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(marker) << " is not in the output "
+                                           << testing::PrintToString(output);
+    }
+    tail = output.substr(at);
+    return testing::AssertionSuccess();
 }
 
 class ShellOutput : public testing::Test {
@@ -43,14 +56,14 @@
     EXPECT_EQ(pty->waitForExit(), 3);
     EXPECT_EQ(occurrences(pty->output, "\033[?1049h"), 1u);
     // Everything after the last switch back from the alternate screen is what the shell keeps.
-    // Were that sequence absent, rfind would give npos and substr would throw.
-    std::string shell = pty->output.substr(pty->output.rfind("\033[?1049l"));
+    std::string shell;
+    ASSERT_TRUE(tailFromLast(pty->output, "\033[?1049l", shell));
+    SCOPED_TRACE("left in the shell: " + testing::PrintToString(shell));
     EXPECT_EQ(occurrences(shell, TITLE), 1u);
     // An empty file has no format the kernel can execute, so exec fails with ENOEXEC, whose text
     // ends this line.
     EXPECT_NE(shell.find(std::string(TITLE) + "\033[0m\r\n\033[0;37mdoom2 (" + tree.path("c/wads/doom2") + ") could not be started: Exec format error"),
-              std::string::npos)
-        << shell;
+              std::string::npos);
     EXPECT_EQ(shell.find("\033]104"), std::string::npos);
 }
 
@@ -61,10 +74,12 @@
     EXPECT_EQ(pty->waitForExit(), 1);
     // The last title marks the start of the final screen, so earlier drawing is left out of the
     // checks.
-    std::string shell = pty->output.substr(pty->output.rfind(TITLE));
+    std::string shell;
+    ASSERT_TRUE(tailFromLast(pty->output, TITLE, shell));
+    SCOPED_TRACE("left in the shell: " + testing::PrintToString(shell));
     // Only sequences that go on after the 0, such as "\033[0;37m", match here; a bare reset
     // "\033[0m" does not.
-    EXPECT_EQ(shell.find("\033[0;"), std::string::npos) << shell;
+    EXPECT_EQ(shell.find("\033[0;"), std::string::npos);
     EXPECT_NE(shell.find("Type : DOOM2 -warp 01 -file ALPHA.WAD"), std::string::npos);
 }
 
